The ingestion client can be given its archive server by host and port or by a server list, but our tests deliver files only by host and port. A server list is checked just at program start, inside one long command line test that also covers refused options and -version. Please test a server list as a real delivery route: a refused frame that is retried, a compressed log file and the report. Check too that an undelivered frame gets no backlog link, also when the archive server is down. Command line failures should point at one subject.

The in-process client is always built the same way today. `ingest()` passes `nullptr` for the server list, and its comment says that this null selects the host and port mode. Every delivery through that helper therefore uses 127.0.0.1 and `kesmo_.port()`. The other mode appears only in `CommandLine`, which starts the real program with `KESMO_SERVERS` set and looks for text in its output. That proves that the list is parsed and reported, but not that a file reaches the archive through it.

That gap matters because the two modes probably part ways in the call that hands a file to the archive server. If that call went wrong for a list, the start-up text would still be correct and no test would notice. The constructor already takes a list, a host and a port, so a test can select the list mode without touching the client.

I give `ingest()` a second parameter that names the mode, with host and port as the default, so the existing calls `ingest()` and `ingest(1)` keep their meaning. Suppose the stand-in server listens on port 8000. Under the present lines the client always gets a null list, the host 127.0.0.1 and port 8000. Under the new lines the default gives exactly that, while the list mode gives the list 127.0.0.1:8000, an empty host and port 0.

The empty host and port 0 are deliberate. The command line test already starts the program with `-kesmoport 0` and an empty `-kesmohost`, and says that the list makes both irrelevant. Giving the in-process client the same values means that a delivery cannot succeed by falling back on a usable host and port. If I passed the real host and port beside the list, the test could pass for the wrong reason.

There is a lifetime question in the same helper. The host is a local `std::string` whose `c_str()` goes to the constructor, and `kesmoIngest` has `const char*` members for both the server list and the host. Whether the constructor copies the text still has to be checked. Strings held by the fixture are right in either case, so I keep both there, declared ahead of `ingest_` so that they also outlive it.

I considered turning the whole fixture into a parameterised one and running every test in both modes. That would double the run time of tests that start child processes, and it would repeat checks of log wording that have nothing to do with how the server is named. One list test that walks through refusal, overtaking and retry covers the route with much less. It also keeps the names of the existing delivery tests.

The list test refuses the frame first and waits until a pause is recorded, which must be 30 seconds. Then it sends the night log, which has to arrive while the frame is still refused. Only afterwards does the archive server accept the frame and the clock move on. This order exercises a failed and a successful delivery through the list, for a FITS file and for a log file, in one run of the road.

To check the log file in both modes without copying the code, I move its creation and its verification out of the first test. The content is still 200 numbered lines, each archived copy is still unpacked and compared, and both compression parameters must still stand in one request. The verification also counts the copies it found. At present the loop relies on the preceding poll to guarantee that there is one, and a shared helper should not depend on what its caller did before.

The backlog link deserves sharper checks as well. The client's header says that the link is made once the archive server has the file, yet the refusal test checks only that the frame is missing from the archive. A client that made the link too early would pass. I therefore require that the link is absent while the frame is refused and present after the retry. Since `read()` has returned before the condition is looked at, the link check does not race with the delivery.

An archive server that is down is a different failure from one that refuses, because there is no reply at all. `KesmoServerProcess` has a `stop()`, so the test can build the client, stop the server and then send a frame. I turn cleanup on for this case, as it is the one in which a mistaken success would also delete the client's copy. The test expects the 30-second pause, no link and no message about deletion after delivery. I leave the wording of the reply alone, because it probably depends on the connection error.

The cleanup test asserts that the client's own copy is gone, but no test shows that the same path exists when cleanup is off. If the path were wrong, the assertion would hold for no good reason. The first test runs with cleanup 0, so it is the natural place to require the copy. Building both paths in the fixture ensures that the positive and the negative check look at the same file.

The long command line test is split into refused command lines, the start with a list, and `-version`. Today an `ASSERT_TRUE` that fails during the list start ends the test before `-version` is tried, so one fault hides the result of the other. As separate tests they report separately. The report in list mode gets its own small test beside the host and port one, and it requires the list's address and no `Kesmo Host: 127.0.0.1`.

Splitting also shows an inconsistency in the environment. The refused cases remove `KESMO_HOST`, `KESMO_PORT` and `KESMO_SERVERS` unless the case sets them, but the list start and `-version` use plain `options()`. A developer's own settings could reach those two runs. One helper that sets the variables asked for and removes the rest gives all three tests the same starting point.

Finally, the table of refused lines gains three cases. With `KESMO_HOST` set to h and no arguments, the program has a host but no port, so the expected text is the `-kesmoport` message without the usage text. The present table tries a host without a port only through `-kesmohost`. The reverse, `-kesmoport 1` alone, must give the `-kesmohost` message. The third gives `-cleanup 2` together with a server list and expects the same message and usage text as with host and port. All three texts already stand in the table, so nothing new is assumed about the wording.

@@ -1,11 +1,14 @@
 // The archive-server ingestion client on the road: quz and sendQUZ as child processes,
 // the client in this process (its 30 s pauses recorded instead of slept), the archive
-// server stand-in behind it; the program's command line as a child process.
+// server stand-in behind it, named by host and port or by a server list; the program's command
+// line as a child process.
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -90,16 +93,24 @@
     QuzRoad::TearDown();
     if (!oldCwd_.empty()) (void)::chdir(oldCwd_.c_str());
   }
-  TestIngest& ingest(int cleanup = 0) {
-    const std::string host = "127.0.0.1";
-    // The null server list selects the host and port mode. The last three values are cleanup, a
+  // How the client is told where the archive server is.
+  enum class Servers { HOST_AND_PORT, SERVER_LIST };
+
+  TestIngest& ingest(int cleanup = 0, Servers servers = Servers::HOST_AND_PORT) {
+    const bool list = servers == Servers::SERVER_LIST;
+    // Kept in the fixture, as the client takes plain pointers and may hold on to them.
+    serverHost_ = list ? "" : "127.0.0.1";
+    serverList_ = list ? kesmo_.address() : "";
+    // A null server list selects the host and port mode. With a list, the host is empty and the
+    // port 0, so that no delivery can succeed by way of them. The last three values are cleanup, a
     // timeout of 5 and wait 1, which the report test looks for again. A second call replaces the
     // earlier client.
     ingest_.reset(new TestIngest(
         "kesmoIngest-wshost", nullptr, "wshost", nullptr, (dir_ / "sub").c_str(),
         (dir_ / "subpoll").c_str(), (dir_ / "backlog").c_str(), 2, 200, (dir_ / "log").c_str(),
-        "kesmoIngest-wshost", (dir_ / "subbad").c_str(), nullptr, host.c_str(), kesmo_.port(),
-        false, nullptr, ALLFILES, true, "*", "*", cleanup, 5, 1));
+        "kesmoIngest-wshost", (dir_ / "subbad").c_str(), list ? serverList_.c_str() : nullptr,
+        serverHost_.c_str(), list ? 0 : kesmo_.port(), false, nullptr, ALLFILES, true, "*", "*",
+        cleanup, 5, 1));
     EXPECT_EQ(0, ingest_->status());
     // A client that did not get through its set-up fails here, with the diagnostics, and not later
     // as an unexplained timeout.
@@ -148,7 +159,69 @@
     return "KVT." + std::string(TimeStamp(mjd).getTimeStamp());
   }
 
+  // The link that records a delivered frame, and the client's own copy of the frame.
+  std::string backlogLink(double mjd) const {
+    return dir_ / ("backlog/" + night() + "/" + archiveId(mjd) + ".fits");
+  }
+  std::string ownCopy(double mjd) const {
+    return dir_ / ("sub/" + night() + "/" + archiveId(mjd) + ".fits");
+  }
+  // Sends a log file and returns its content.
+  std::string sendNightLog() {
+    const std::string log = dir_ / "inst/night.log";
+    std::string text;
+    // 200 numbered lines, so that a truncated or reordered copy would not compare equal after
+    // unpacking.
+    for (int i = 0; i < 200; ++i) text += "line of the night log " + std::to_string(i) + "\n";
+    testsupport::writeFile(log, text);
+    EXPECT_EQ(0, send(log)) << testsupport::readFile(dir_ / "send.out");
+    return text;
+  }
+  // Unpacking the archived log file shows that the content survived, not just the name.
+  void expectNightLogArchived(const std::string& text) const {
+    int copies = 0;
+    for (const std::string& f : archived()) {
+      if (!contains(f, "night.log.Z")) continue;
+      ++copies;
+      std::string out;
+      ASSERT_EQ(0, testsupport::runProgram(
+                       {"/bin/sh", "-c", "uncompress -c '" + kesmo_.root() + "/" + f + "'"}, "",
+                       &out));
+      EXPECT_EQ(text, out);
+    }
+    // Without this the loop could pass by finding nothing.
+    EXPECT_LT(0, copies);
+    // The archive server must also be told about the compression: both parameters have to stand in
+    // the same request.
+    bool compressed = false;
+    for (const std::string& r : kesmo_.requests())
+      if (contains(r, "compression=compress") && contains(r, "compression_ext=Z"))
+        compressed = true;
+    EXPECT_TRUE(compressed);
+  }
+  // Lets the archive server accept everything again and sets the clock 60 s ahead, beyond the 30 s
+  // pause, so that a failed frame is due without real waiting. SetUp and TearDown both clear the
+  // variable, which keeps the shift out of other tests.
+  void acceptAndPassThePause() {
+    kesmo_.clear();
+    ::setenv("TIMESTAMP_NOW", std::to_string(TimeStamp::now() + 60).c_str(), 1);
+  }
+  // Options for a run of the real program with env on top of the road's environment. The archive
+  // server variables that env does not set are removed, as values from the tester's own shell
+  // would supply the host or port whose absence is being tested.
+  testsupport::ChildProcess::Options programOptions(
+      const std::string& out, const std::map<std::string, std::string>& env = {}) const {
+    testsupport::ChildProcess::Options o = options(out);
+    for (const auto& e : env) o.environment[e.first] = e.second;
+    for (const char* u : {"KESMO_HOST", "KESMO_PORT", "KESMO_SERVERS"})
+      if (!env.count(u)) o.unsetEnvironment.push_back(u);
+    return o;
+  }
+
   KesmoServerProcess kesmo_;
+  // What ingest() last gave the client; declared before it and so destroyed after it.
+  std::string serverHost_;
+  std::string serverList_;
   std::unique_ptr<TestIngest> ingest_;
   std::string oldCwd_;
 };
@@ -157,13 +230,7 @@
   startQuz();
   TestIngest& k = ingest();
   sendFrame("one.fits", MJD);
-  const std::string log = dir_ / "inst/night.log";
-  std::string text;
-  // 200 numbered lines, so that a truncated or reordered copy would not compare equal after
-  // unpacking.
-  for (int i = 0; i < 200; ++i) text += "line of the night log " + std::to_string(i) + "\n";
-  testsupport::writeFile(log, text);
-  ASSERT_EQ(0, send(log));
+  const std::string text = sendNightLog();
   ASSERT_TRUE(pollUntil([&] {
     return archivedLike(archiveId(MJD) + ".fits") && archivedLike("night.log.Z");
   })) << diagnostics();
@@ -172,25 +239,10 @@
   EXPECT_TRUE(contains(ingestLog(), "sending FITS FILE "));
   EXPECT_TRUE(contains(ingestLog(), "sending NON-FITS FILE "));
   EXPECT_TRUE(contains(ingestLog(), "delivered "));
-  EXPECT_TRUE(linkExists(dir_ / ("backlog/" + night() + "/" + archiveId(MJD) + ".fits")))
-      << diagnostics();
-  // The poll above has already proved that a night.log.Z exists, so this loop cannot pass by
-  // finding nothing. Unpacking shows that the content survived, not just the name.
-  for (const std::string& f : archived()) {
-    if (!contains(f, "night.log.Z")) continue;
-    std::string out;
-    ASSERT_EQ(0,
-              testsupport::runProgram(
-                  {"/bin/sh", "-c", "uncompress -c '" + kesmo_.root() + "/" + f + "'"}, "", &out));
-    EXPECT_EQ(text, out);
-  }
-  // The archive server must also be told about the compression: both parameters have to stand in
-  // the same request.
-  const std::vector<std::string> params = kesmo_.requests();
-  bool compressed = false;
-  for (const std::string& r : params)
-    if (contains(r, "compression=compress") && contains(r, "compression_ext=Z")) compressed = true;
-  EXPECT_TRUE(compressed);
+  EXPECT_TRUE(linkExists(backlogLink(MJD))) << diagnostics();
+  // Cleanup is off, so the client's own copy stays.
+  EXPECT_TRUE(linkExists(ownCopy(MJD))) << diagnostics();
+  expectNightLogArchived(text);
 }
 
 TEST_F(KesmoIngestTest, ARefusedFileBlocksNothingBehindIt) {
@@ -210,12 +262,12 @@
   sendFrame("second.fits", MJD + 0.001);
   ASSERT_TRUE(pollUntil([&] { return archivedLike(archiveId(MJD + 0.001)); })) << diagnostics();
   EXPECT_FALSE(archivedLike(archiveId(MJD)));
+  // The backlog records only what the archive server has.
+  EXPECT_FALSE(linkExists(backlogLink(MJD)));
   // Taken again once the archive server accepts it and its pause is over.
-  kesmo_.clear();
-  ::setenv("TIMESTAMP_NOW", std::to_string(TimeStamp::now() + 60).c_str(), 1);
-  // The clock was set 60 s ahead, beyond the 30 s pause, so the failed frame is due without real
-  // waiting. SetUp and TearDown both clear the variable, which keeps the shift out of other tests.
+  acceptAndPassThePause();
   ASSERT_TRUE(pollUntil([&] { return archivedLike(archiveId(MJD)); })) << diagnostics();
+  EXPECT_TRUE(linkExists(backlogLink(MJD))) << diagnostics();
 }
 
 TEST_F(KesmoIngestTest, ABadFileCountsAsDeliveredAndCleanupKeepsTheLink) {
@@ -225,11 +277,10 @@
   kesmo_.markBad(archiveId(MJD + 0.002));
   sendFrame("bad.fits", MJD + 0.002);
   sendFrame("one.fits", MJD);
-  const std::string link = dir_ / ("backlog/" + night() + "/" + archiveId(MJD) + ".fits");
   // Once the link is seen, the read() that made it has returned, so the deletion checked next is
   // not raced.
-  ASSERT_TRUE(pollUntil([&] { return linkExists(link); })) << diagnostics();
-  EXPECT_FALSE(linkExists(dir_ / ("sub/" + night() + "/" + archiveId(MJD) + ".fits")));
+  ASSERT_TRUE(pollUntil([&] { return linkExists(backlogLink(MJD)); })) << diagnostics();
+  EXPECT_FALSE(linkExists(ownCopy(MJD)));
   EXPECT_TRUE(contains(ingestLog(), "deleting file " + archiveId(MJD) + ".fits after delivery"));
   // A file the archive server calls bad: done, never retried.
   ASSERT_TRUE(pollUntil([&] { return contains(ingestLog(), "KESMO_ER_DAPI_BAD_FILE"); }))
@@ -241,6 +292,37 @@
   // Being called bad is logged as a reply but not as a failed delivery, and it causes no pause.
   EXPECT_FALSE(contains(ingestLog(), "couldn't deliver"));
   EXPECT_TRUE(ingest_->waits.empty()) << ingestLog();
+}
+
+TEST_F(KesmoIngestTest, AnArchiveServerThatIsDownLeavesNoRecord) {
+  startQuz();
+  // Cleanup is on, so a failure taken for a success would also cost the client its own copy.
+  TestIngest& k = ingest(1);
+  kesmo_.stop();
+  sendFrame("one.fits", MJD);
+  ASSERT_TRUE(pollUntil([&] { return !k.waits.empty(); })) << diagnostics();
+  EXPECT_EQ(30u, k.waits.front());
+  EXPECT_FALSE(linkExists(backlogLink(MJD)));
+  EXPECT_FALSE(contains(ingestLog(), "deleting file " + archiveId(MJD) + ".fits after delivery"))
+      << ingestLog();
+}
+
+TEST_F(KesmoIngestTest, AServerListDeliversAndRetriesLikeHostAndPort) {
+  startQuz();
+  TestIngest& k = ingest(0, Servers::SERVER_LIST);
+  kesmo_.refuse(archiveId(MJD));
+  sendFrame("one.fits", MJD);
+  ASSERT_TRUE(pollUntil([&] { return !k.waits.empty(); })) << diagnostics();
+  EXPECT_EQ(30u, k.waits.front());
+  // The log file overtakes the frame, which is still refused and so has no link either.
+  const std::string text = sendNightLog();
+  ASSERT_TRUE(pollUntil([&] { return archivedLike("night.log.Z"); })) << diagnostics();
+  expectNightLogArchived(text);
+  EXPECT_FALSE(archivedLike(archiveId(MJD)));
+  EXPECT_FALSE(linkExists(backlogLink(MJD)));
+  acceptAndPassThePause();
+  ASSERT_TRUE(pollUntil([&] { return archivedLike(archiveId(MJD) + ".fits"); })) << diagnostics();
+  EXPECT_TRUE(linkExists(backlogLink(MJD))) << diagnostics();
 }
 
 TEST_F(KesmoIngestTest, TheReportInHostAndPortMode) {
@@ -258,9 +340,18 @@
   for (const std::string& line : lines) EXPECT_TRUE(contains(r, line)) << line << "\n" << r;
 }
 
-// Runs the real program: first the refused command lines, then a start with a server list, then
-// -version.
-TEST_F(KesmoIngestTest, CommandLine) {
+TEST_F(KesmoIngestTest, TheReportInServerListMode) {
+  TestIngest& k = ingest(1, Servers::SERVER_LIST);
+  std::ostringstream os;
+  k.makeReportInfo(os);
+  const std::string r = os.str();
+  EXPECT_TRUE(contains(r, "Kesmo Servers: " + kesmo_.address())) << r;
+  EXPECT_TRUE(contains(r, "Cleanup: 1\n")) << r;
+  EXPECT_FALSE(contains(r, "Kesmo Host: 127.0.0.1")) << r;
+}
+
+// Runs the real program with command lines that it has to refuse.
+TEST_F(KesmoIngestTest, RefusedCommandLines) {
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -288,27 +379,38 @@
        "invalid value for option -kesmoWait",
        true},
       {{"-filetype", "XYZ"}, {}, "Invalid argument XYZ for -filetype option", true},
+      // A port alone is not enough, nor is a host alone when it comes from the environment.
+      {{"-kesmoport", "1"},
+       {},
+       "[ERROR] use -kesmohost or the environment variable KESMO_HOST",
+       false},
+      {{},
+       {{"KESMO_HOST", "h"}},
+       "[ERROR] use -kesmoport or the environment variable KESMO_PORT",
+       false},
+      // A server list does not excuse a bad value of another option.
+      {{"-cleanup", "2"},
+       {{"KESMO_SERVERS", "h:1"}},
+       "invalid value for option -cleanup: should be 0 or 1",
+       true},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string out = "cmd" + std::to_string(++n) + ".out";
-    testsupport::ChildProcess::Options o = options(out);
-    for (const auto& e : c.env) o.environment[e.first] = e.second;
-    // Removes the variables a case does not set, as values from the tester's own shell would
-    // supply the host or port whose absence is being tested.
-    for (const char* u : {"KESMO_HOST", "KESMO_PORT", "KESMO_SERVERS"})
-      if (!c.env.count(u)) o.unsetEnvironment.push_back(u);
     std::vector<std::string> argv = {KESMOINGEST_PROGRAM};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testsupport::ChildProcess p(argv, o);
+    testsupport::ChildProcess p(argv, programOptions(out, c.env));
     EXPECT_NE(0, p.wait(20000)) << c.text;
     const std::string text = testsupport::readFile(dir_ / out);
     EXPECT_TRUE(contains(text, c.text)) << text;
     EXPECT_EQ(c.usage, contains(text, "\nUsage: kesmoIngest [command_line_option]*\n")) << text;
   }
-  // With a server list, host and port are neither needed nor used.
-  testsupport::ChildProcess::Options o = options("list.out");
-  o.environment["KESMO_SERVERS"] = kesmo_.address();
+}
+
+// With a server list, host and port are neither needed nor used.
+TEST_F(KesmoIngestTest, TheProgramStartsWithAServerList) {
+  const testsupport::ChildProcess::Options o =
+      programOptions("list.out", {{"KESMO_SERVERS", kesmo_.address()}});
   startQuz();
   // Port 0 and an empty host would be refused on their own; the program has to start because the
   // list makes both irrelevant.
@@ -326,8 +428,12 @@
                        "Parsing kesmo servers \"" + kesmo_.address() + "\""));
   // The subscriber is in its main loop by now and has to be stopped from here.
   p.stop();
+}
+
+TEST_F(KesmoIngestTest, TheVersionOption) {
   // The extra word shows that -version answers before the rest of the line is read.
-  testsupport::ChildProcess v({KESMOINGEST_PROGRAM, "-version", "x"}, options("version.out"));
+  testsupport::ChildProcess v({KESMOINGEST_PROGRAM, "-version", "x"},
+                              programOptions("version.out"));
   EXPECT_EQ(0, v.wait(20000));
   const std::string version = testsupport::readFile(dir_ / "version.out");
   EXPECT_EQ(0u, version.find("VEMS Version: 4.3.7\nKESMO Version: ")) << version;
